The movie writer tests count packets and decoded frames and check sizes, rates and error texts, but they never look at what a recorded movie shows. A movie that comes out upside down, with red and blue swapped, or with its frames in the wrong order passes. The tests should confirm that recorded pictures are upright, correctly coloured and in order. This should hold at several frame sizes, after the three-frame admission rule and after a close that fails on a full disk. A larger frame scaled to the movie's size should also keep its whole picture. This matters because the picture is what the user records.

The checks in this file treat a movie as a container. In the admission case they compare `probe.packets` with 2 and the width and height with 1280 and 1024. In the short-buffer case they compare packets and decoded frames with 2 and the width with 160. After the failed close they compare the decoded frame count with 20. None of these values depends on a single pixel.

That leaves a real gap, because the writer receives bottom-up BGR24 frames and row order and channel order are easy to get wrong. If the conversion lost its flip, the movie would still have the same packets, the same size and the same number of decoded frames. The only thing wrong would be the picture, which these tests do not look at.

The input is already suited to a stronger check. `makeTestFrame` paints the upper half red and the lower half blue, as seen upright, and puts a green bar 8 pixels wide at column frame number × 8, modulo the width. The halves therefore reveal orientation and channel order, and the bar reveals which frame a picture came from. What is missing is a way to read the decoded pictures back.

I considered extending `probeMovie`, since it already runs the decoder, but it lives in a shared header and should keep its present meaning. I put the decoding into this file's anonymous namespace as `decodePictures`. It uses the owning pointer types from `platform/media/FfmpegHandles.h`, so its early returns release what was opened. An unreadable file gives no pictures, and the size assertion in the caller then fails with the path.

I also decided against converting the pictures back to BGR and comparing them byte by byte. The MPEG-4 encoding is lossy, so that comparison needs a tolerance, and it adds a second conversion that could hide or cause an error. The decoded chroma planes are enough to separate three strong colours, so `MoviePicture` keeps only `cb` and `cr`.

The thresholds in `colourAt` follow from the test colours. With the usual limited-range coefficients, red of 220 with 20 in the other channels has Cb near 98 and Cr near 216, while blue has Cb near 216 and Cr near 114. Green of 220 has Cb near 64 and Cr near 47. The limits of 170, 150 and 100 leave room for coding loss, and anything between them is reported as "other" rather than forced into a colour.

The sample points matter as much as the limits. Chroma has half the resolution, so the edge of the bar can be blurred. `expectTestPictures` therefore samples four pixels into the bar, and for the plain halves it moves half the picture width away, wrapping at the right edge. The rows are at one quarter and three quarters of the height, well away from the line where red meets blue.

The admission case shows the difference clearly. Today all five appended frames are the same buffer, so a movie holding any two of them looks right. With numbered frames, the first picture has to be frame 3, whose bar begins at column 24. The check reads green at column 28 in rows 256 and 768, then red at column 668 in row 256 and blue at column 668 in row 768.

If the movie held frame 0 instead, its bar would cover columns 0 to 7 and column 28 in row 256 would read "red" where "green" is expected. If it were upside down, column 668 in row 256 would read "blue" where "red" is expected. Under the present lines both movies pass, because the packet count is still 2 and the size is still 1280 × 1024. That the skipped frames are the first three is my reading of the rule, and it agrees with the three skips and two writes that the test counts.

The scaled frame needs its own handling. Shrinking 320 × 240 to 160 × 120 also shrinks the bar from 8 to 4 pixels, which leaves two chroma samples, too few for a comfortable check. I give the larger frame number 20 instead, so its bar starts at column 160 and lands near column 80. The test then reads columns 4 and 120, where only the red and blue halves should be.

Column 4 also tells the two pictures of that movie apart. The first frame has its bar at column 0, so its picture reads "green" there, and the scaled one has to read "red". If the larger buffer were cut to its first 120 rows instead of scaled, those rows would be the lower half of a bottom-up frame, and the picture would be blue at row 30. The packet count and the width would not notice that either.

For the ordinary path I want a separate case that records 160 × 120, 64 × 48 and 320 × 240. The first two record 25 and 10 frames, so the bar wraps back to column 0 at frame 20 and at frame 8 respectively. That covers the modulo in the helper as well as the order of the pictures. The case also checks the probed width and height and expects no message box.

The failed close gains the same picture check for its 20 frames. The present check says that every frame is still there, but a decoder can return a frame for damaged data, so a count does not prove that the content survived. The header of `AviMpeg4Writer` states that a recording ended by a failure plays up to its last written frame, so intact pictures are the right expectation.

The existing checks stay in force, and the production code needs no change. The comment at the top of the file describes how results are checked, so it has to mention the decoded pictures as well. One limit remains: `decodePictures` accepts planar YUV 4:2:0 only and skips any other format. That is the layout the encoder is documented to use, and a skipped picture would show up as a wrong count rather than pass unnoticed.

@@ -5,9 +5,13 @@
  * test advances the clock between frames, counted from the first frame. Results are checked by
  * reading little-endian header fields and probing the written file. Error cases cover a missing
  * encoder, an unwritable folder, a full disk at set-up and at close, and a writer without a clock.
- * One test appends from a second thread while the main thread replaces writers.
+ * One test appends from a second thread while the main thread replaces writers. Where the picture
+ * itself matters, the movie is decoded and its colours are compared with the frames of
+ * makeTestFrame: red above, blue below, and a green bar that tells the frame number.
  */
 #include "win/capture/AviMovieWriter.h"
+
+#include "platform/media/FfmpegHandles.h"
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingMessagePresenter.h"
@@ -73,6 +77,104 @@
     if (bytes)
         *bytes = size;
     return writer->AppendMovieFrame(width, height, frame.data(), frame.size());
+}
+
+// The chroma of one decoded movie picture: two planes of half its width and height, without row
+// padding. That is enough to tell the three colours of makeTestFrame apart.
+struct MoviePicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
+
+    // "red", "blue" or "green" at pixel (x, y) of the upright picture, "other" for anything else.
+    std::string colourAt(int x, int y) const
+    {
+        const size_t at = static_cast<size_t>(y / 2) * ((width + 1) / 2) + x / 2;
+        // Cb and Cr are about 98 and 216 for the red, 216 and 114 for the blue, 64 and 47 for the
+        // green; the limits leave room for what the encoding loses.
+        if (cr[at] > 170 && cb[at] < 150)
+            return "red";
+        if (cb[at] > 170 && cr[at] < 150)
+            return "blue";
+        if (cb[at] < 100 && cr[at] < 100)
+            return "green";
+        return "other";
+    }
+};
+
+// Every picture of a movie's video stream in playing order; empty when it cannot be read.
+std::vector<MoviePicture> decodePictures(const std::string &path)
+{
+    std::vector<MoviePicture> pictures;
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return pictures;
+    const InputContextPtr input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return pictures;
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return pictures;
+    const AVCodecParameters *parameters = input->streams[index]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (avcodec_parameters_to_context(decoder.get(), parameters) < 0
+        || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return pictures;
+
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    const auto takeReadyFrames = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            // Another layout would be misread; leaving it out makes the caller's count fail.
+            if (frame->format != AV_PIX_FMT_YUV420P)
+                continue;
+            MoviePicture picture;
+            picture.width = frame->width;
+            picture.height = frame->height;
+            for (int y = 0; y < (frame->height + 1) / 2; ++y) {
+                const uint8_t *cbRow = frame->data[1] + y * frame->linesize[1];
+                const uint8_t *crRow = frame->data[2] + y * frame->linesize[2];
+                picture.cb.insert(picture.cb.end(), cbRow, cbRow + (frame->width + 1) / 2);
+                picture.cr.insert(picture.cr.end(), crRow, crRow + (frame->width + 1) / 2);
+            }
+            pictures.push_back(std::move(picture));
+        }
+    };
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index) {
+            avcodec_send_packet(decoder.get(), packet.get());
+            takeReadyFrames();
+        }
+        av_packet_unref(packet.get());
+    }
+    // A null packet makes the decoder hand out the frames it still holds.
+    avcodec_send_packet(decoder.get(), nullptr);
+    takeReadyFrames();
+    return pictures;
+}
+
+// Checks that a movie shows exactly the makeTestFrame pictures numbered firstFrame,
+// firstFrame + 1 and so on, count in all: in this order, upright and in the right colours.
+void expectTestPictures(const std::string &path, int firstFrame, int count)
+{
+    const std::vector<MoviePicture> pictures = decodePictures(path);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count)) << path;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(path + ", frame " + std::to_string(firstFrame + i));
+        const MoviePicture &picture = pictures[i];
+        // The middle of the 8 pixel bar, and a column half a picture away from it.
+        const int onBar = ((firstFrame + i) * 8) % picture.width + 4;
+        const int besideBar = (onBar + picture.width / 2) % picture.width;
+        const int upper = picture.height / 4;
+        const int lower = picture.height * 3 / 4;
+        EXPECT_EQ(picture.colourAt(onBar, upper), "green");
+        EXPECT_EQ(picture.colourAt(onBar, lower), "green");
+        EXPECT_EQ(picture.colourAt(besideBar, upper), "red");
+        EXPECT_EQ(picture.colourAt(besideBar, lower), "blue");
+    }
 }
 
 class AviMovieWriterTest : public ::testing::Test
@@ -177,10 +279,10 @@
     services.Settings().SetUsingCaptureSize(1280, 1024);
     const std::string path = folder.file("admission.avi");
     CreateMovieWriter(path, clock, services, messages.box());
-    const auto frame = makeTestFrame(1280, 1024);
-    // Five frames at a size that differs from the 640 × 480 movie resolution.
+    // Five frames at a size that differs from the 640 × 480 movie resolution, numbered so that the
+    // movie shows which of them were written.
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(appendFrame(frame, 1280, 1024), 0);
+        ASSERT_EQ(appendFrame(makeTestFrame(1280, 1024, i), 1280, 1024), 0);
     {
         std::lock_guard<std::mutex> guard(MovieWriterLock());
         // Of five mismatched frames, three are skipped and two written, and the movie keeps the
@@ -193,6 +295,8 @@
     EXPECT_EQ(probe.packets, 2);
     EXPECT_EQ(probe.width, 1280);
     EXPECT_EQ(probe.height, 1024);
+    // Frames 0, 1 and 2 are the skipped ones.
+    expectTestPictures(path, 3, 2);
 }
 
 TEST_F(AviMovieWriterTest, MatchingCaptureSizeWritesTheFirstFrame)
@@ -298,12 +402,22 @@
     EXPECT_EQ(appendFrame(shortBuffer, 160, 120), 0);
     // The first frame fixed the movie at 160 × 120, so this larger frame is scaled down to that
     // size.
-    ASSERT_EQ(appendFrame(makeTestFrame(320, 240), 320, 240), 0);
+    ASSERT_EQ(appendFrame(makeTestFrame(320, 240, 20), 320, 240), 0);
     CloseMovieWriter();
     const MovieProbe probe = probeMovie(path);
     EXPECT_EQ(probe.packets, 2) << "short buffer dropped, larger frame scaled";
     EXPECT_EQ(probe.decodedFrames, 2);
     EXPECT_EQ(probe.width, 160);
+
+    const std::vector<MoviePicture> pictures = decodePictures(path);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].colourAt(4, 30), "green") << "the bar of frame 0";
+    // The bar of frame 20 starts at column 160 of 320, so it lands near column 80 of the movie;
+    // the columns on both sides of it show the two halves.
+    for (int x : {4, 120}) {
+        EXPECT_EQ(pictures[1].colourAt(x, 30), "red") << "scaled, not cut, at column " << x;
+        EXPECT_EQ(pictures[1].colourAt(x, 90), "blue") << "scaled, not cut, at column " << x;
+    }
 }
 
 TEST_F(AviMovieWriterTest, AppendsAndCloseFromTwoThreads)
@@ -371,6 +485,28 @@
 
 } // namespace
 
+TEST_F(AviMovieWriterTest, TheMovieShowsItsFramesUprightAndInOrder)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int frames;
+    };
+    // The bar is back at column 0 with frame 20 at 160 pixels and with frame 8 at 64 pixels.
+    for (const Case c : {Case{160, 120, 25}, Case{64, 48, 10}, Case{320, 240, 5}}) {
+        const std::string path = folder.file("picture" + std::to_string(c.width) + ".avi");
+        CreateMovieWriter(path, clock, services, messages.box(), &announcer, 25);
+        recordFrames(*clock, c.frames, 25, c.width, c.height);
+        CloseMovieWriter(&announcer);
+        const MovieProbe probe = probeMovie(path);
+        EXPECT_EQ(probe.width, c.width);
+        EXPECT_EQ(probe.height, c.height);
+        expectTestPictures(path, 0, c.frames);
+    }
+    EXPECT_EQ(messages->count(), 0u);
+}
+
 TEST_F(AviMovieWriterTest, EveryRateFieldAgreesWithTheMeasuredRate)
 {
     // The camera says 12 but delivers 30 (the old nominal rate against a real camera), and
@@ -459,6 +595,8 @@
     // The frames written before the failed close still decode, even though the index never made it
     // to disk.
     EXPECT_EQ(probeMovie(path).decodedFrames, 20) << "every frame written is still there";
+    // A damaged frame may still count as decoded, so the pictures are checked as well.
+    expectTestPictures(path, 0, 20);
 }
 
 TEST_F(AviMovieWriterTest, AFullDiskAtSetUpSaysWhy)
